With `--json`, the report keeps each scene of the run as a full JSON tree until the end. Printing then copies all of those trees into one document and turns that document into one string before any output is written. Over a folder with many scenes, memory therefore grows with several forms of the same data, and it peaks at the very end. Rework the JSON report so that a scene that is done is held only in a compact finished form, and so that printing needs no second copy of the run. The printed document must stay byte for byte what it is today, including for a run with no scenes.

The JSON report is a single `nlohmann::ordered_json` array called `scenes`. `json_report_scene` and `json_report_refused` push an entry onto it, and `json_report_seen` and `json_report_scanned` reach the newest entry through `scenes.back()`. Nothing is turned into text until `json_report_print` runs, so the tree of the first scene stays in memory for as long as the tree of the last one.

The peak comes in `json_report_print`. It builds `document` from an initializer list that holds `report->scenes`, and since `report` is const, the whole array is copied. It then calls `dump`, which produces the entire document as one `std::string`. While that string is being written, the original trees, their copy and the full text all exist together.

The trees are the expensive part. An `ordered_json` object stores its own copy of each key as a string next to its value, so keys such as "path" and "outcome" are stored again in every entry. The finished text also repeats the keys, but it is one contiguous string per scene with no per-value nodes. It is also what has to be written in the end, so nothing useful is lost by keeping only that.

The file's own contract shows when an entry can become text. Records and totals always go to the last entry, so once another entry is appended, no function here can change the earlier one. I therefore keep one tree, `last`, and a `std::vector<std::string>` called `finished` for the entries before it. Appending an entry renders the current `last` into `finished` and then replaces it.

I considered rendering in `json_report_scanned`, since that call brings the totals. I prefer to wait for the next append, for two reasons. A refused scene never gets totals, so it would need a second rule. Also, the functions that act on the last entry keep working on it in any order, exactly as they do with `scenes.back()`. The cost is that one tree stays alive until the print, which is a fixed cost of one scene.

A smaller option is to leave the trees alone and only stop copying them in `json_report_print`, dumping one entry at a time. That would remove the copy and the single large string, but all the trees would still accumulate during the run. Since the entry has to be rendered separately in either case, rendering it as soon as it is complete costs hardly any extra code.

The delicate part is the layout, because the output has to be identical. Dumping a single entry with an indent of 2 starts at column zero, while in the whole document an entry sits inside "scenes" and is indented by four spaces. `entry_text` therefore puts four spaces in front of every line. This is safe because the library escapes control characters inside strings, so a newline in a path appears as a backslash and an n, and each real newline in the dump belongs to the layout. Invalid UTF-8 is still replaced with U+FFFD, because the `dump` arguments are the same.

Take a run of two refused scenes, a.png and b.png, both with the outcome "not a scene" and an empty reason. Today the dump opens with a brace, then `"scenes": [` at two spaces, then an opening brace at four spaces and the three keys at six. In the new form the entry for a.png on its own has its brace at column zero and its keys at two spaces, and `entry_text` moves them to four and six. It goes into `finished` when b.png is appended. The print writes the opening lines, the text for a.png, a comma and a newline, the text for b.png rendered from `last`, and the closing brackets. The bytes are the same.

The run with no entries needs its own branch. The library prints an empty array on one line, so today's document is an opening brace, `"scenes": []` at two spaces, and a closing brace. Writing the opening and closing parts with nothing between them would split the brackets over two lines. A null `last` identifies this case reliably, because every appended entry is an object. A scene with no records needs no special handling, since its `"records": []` comes from the library's own dump of the entry.

`json_report_print` takes a const pointer, and I keep that true in substance too: it renders `last` into a temporary string and leaves the report unchanged, so printing twice gives the same document twice. The program creates the report only for a JSON run and prints it to standard output, and none of the function signatures change. One difference is that the document now reaches the stream in several `fputs` calls instead of one. The text passed to each call contains no NUL byte, because the library escapes that as well, so `fputs` does not stop early.

While an entry is being rendered, its tree, the plain dump and the indented text briefly exist together, but only for that one scene. I count the newlines first so that the indented string can be reserved at its final size. Otherwise the growth of the string could leave unused capacity in every element of `finished`, which would waste part of the saving over a long run.

Tests should compare whole documents as bytes against a plain `dump(2)` of the equivalent tree. The cases worth fixing are no entries, one entry, several entries that mix scanned and refused scenes, a scene with no records, and a record with a nested "face" object. A path with a newline and a name with an invalid UTF-8 byte should also be covered, since the indentation relies on the escaping. A final case should print the same report twice and expect the same output both times.

@@ -1,11 +1,17 @@
 /*
  * Turns each scanned character record into output: a tab-separated listing line, or a record in a
- * JSON document that is built scene by scene and printed once at the end. The JSON report holds an
- * array of scene entries. json_report_scene or json_report_refused appends an entry.
+ * JSON document that is built scene by scene and printed once at the end. The JSON report holds the
+ * last scene entry as a JSON tree and the entries before it as finished text. json_report_scene or
+ * json_report_refused appends an entry.
  * json_report_seen and json_report_scanned then act on the last entry, so a scene must be opened
  * before its records and totals arrive.
  */
 #include "extract/report.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,26 @@
     return "";
 }
 
+// How deep the elements of the "scenes" array stand in the document.
+constexpr char entry_indent[] = "    ";
+
+// The entry as it stands in the printed document, without a line end. Line breaks inside names and
+// paths come out escaped, so each '\n' of the dump belongs to the layout.
+std::string entry_text(const nlohmann::ordered_json& entry) {
+    // Names and paths that are no valid UTF-8 get U+FFFD; control characters
+    // are escaped by the library.
+    const std::string plain = entry.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const size_t lines = 1 + size_t(std::count(plain.begin(), plain.end(), '\n'));
+    std::string text;
+    text.reserve(plain.size() + lines * (sizeof entry_indent - 1));
+    text += entry_indent;
+    for (const char c : plain) {
+        text += c;
+        if (c == '\n') text += entry_indent;
+    }
+    return text;
+}
+
 }  // namespace
 
 void listing_seen(void* context, const card_event& event) {
@@ -39,19 +65,28 @@
 }
 
 struct json_report {
-    nlohmann::ordered_json scenes = nlohmann::ordered_json::array();
+    // The entries before the last one, each as entry_text gives it.
+    std::vector<std::string> finished;
+    // The entry appended most recently; null until there is one.
+    nlohmann::ordered_json last;
 };
+
+// Appends `entry`. Nothing can reach the one before it any more, so only its text is kept.
+static void append_entry(json_report* report, nlohmann::ordered_json entry) {
+    if (!report->last.is_null()) report->finished.push_back(entry_text(report->last));
+    report->last = std::move(entry);
+}
 
 json_report* json_report_new() { return new json_report; }
 void json_report_free(json_report* report) { delete report; }
 
 void json_report_scene(json_report* report, const char* path) {
-    report->scenes.push_back({{"path", path}, {"outcome", "scanned"}, {"records", nlohmann::ordered_json::array()}});
+    append_entry(report, {{"path", path}, {"outcome", "scanned"}, {"records", nlohmann::ordered_json::array()}});
 }
 
 void json_report_seen(void* context, const card_event& event) {
     // The record joins the scene opened most recently.
-    nlohmann::ordered_json& records = static_cast<json_report*>(context)->scenes.back()["records"];
+    nlohmann::ordered_json& records = static_cast<json_report*>(context)->last["records"];
     char crc[9];
     // Eight uppercase, zero-padded hex digits plus the terminator: a CRC of 0x1A2B becomes
     // "00001A2B".
@@ -81,7 +116,7 @@
 }
 
 void json_report_scanned(json_report* report, const scan_totals& totals) {
-    nlohmann::ordered_json& scene = report->scenes.back();
+    nlohmann::ordered_json& scene = report->last;
     scene["written"] = totals.written;
     scene["duplicates"] = totals.duplicates;
     // The key names differ from the field names: "failed" holds unwritten and "not_written" holds
@@ -94,15 +129,22 @@
 }
 
 void json_report_refused(json_report* report, const char* path, const char* outcome, const char* reason) {
-    report->scenes.push_back({{"path", path}, {"outcome", outcome}, {"reason", reason}});
+    append_entry(report, {{"path", path}, {"outcome", outcome}, {"reason", reason}});
 }
 
 void json_report_print(const json_report* report, FILE* out) {
-    // The scenes are wrapped under a single key only when printed.
-    const nlohmann::ordered_json document = {{"scenes", report->scenes}};
-    // Names and paths that are no valid UTF-8 get U+FFFD; control characters
-    // are escaped by the library.
-    const std::string text = document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    std::fputs(text.c_str(), out);
+    // The scenes are wrapped under a single key only when printed, laid out as the library does at
+    // an indent of 2: an empty array stays on one line.
+    if (report->last.is_null()) {
+        std::fputs("{\n  \"scenes\": []\n}", out);
+    } else {
+        std::fputs("{\n  \"scenes\": [\n", out);
+        for (const std::string& text : report->finished) {
+            std::fputs(text.c_str(), out);
+            std::fputs(",\n", out);
+        }
+        std::fputs(entry_text(report->last).c_str(), out);
+        std::fputs("\n  ]\n}", out);
+    }
     std::fputs(text_line_end, out);
 }
